The access check reads credentials from the first value of `Authorization` or `Proxy-Authorization` and gives up when that value is unusable. A client behind several proxies may repeat the header, one value per proxy, so a login meant for us is missed if it comes second. A value naming our realm also fails when a blank follows its `;`. Please accept the first value, in header order, that holds readable Basic credentials meant for us, and tolerate white space before the scheme. Requests whose first value is accepted today must give the same name and password.

`read_credentials` fetches a single string with `subject_.request.header(...)`, and that accessor gives the first value of the header. Every later decision in the function is made on that one string. For a proxy request it first applies the realm rule, then it looks for the `basic` scheme, decodes the base64 text and splits it at the first colon. Each failure on the way is a plain `return false`, so a first value that is foreign or unreadable ends the search, even if the next value would have been fine.

This matters because the function already expects values that are not for this proxy: the branch for any other realm says so in its comment. A client that talks through a chain of proxies has a reason to send more than one `Proxy-Authorization` value. `HttpMessage` keeps repeated headers as one `HeaderNode` with its `values` in the order they were added, so the information is there and this function ignores it.

The second problem is smaller and sits in the same path. After a value with our own realm, the code erases everything up to and including the `;`, then searches for the first blank to find the end of the scheme. If the client writes a blank after the `;`, that blank is at position 0, the scheme comes out empty, and the comparison with `basic` fails. Writing a blank after a semicolon is very common in header values, so I want to treat it as harmless.

I split the work into two helpers in the anonymous namespace. `select_own_part` holds the realm rule and narrows a `std::string_view` to the part that may hold our credentials. `read_basic` decodes one Basic value and writes its outputs only on success. `read_credentials` then becomes a loop over the header's values that skips whatever either helper refuses. The alternative is to keep the body as it is and wrap it in a loop, but then five separate failure returns turn into `continue` statements among the parsing details, and the rule about realms is harder to see. Joining all the values into one string is worse, since a realm in one value would then affect the reading of another.

Take a proxy request with two values: `Digest username="x", realm="Parent"` first and `Basic YTpi` second. Under the present lines only the Digest value is seen. It contains `realm` but not our quoted realm, so the function returns false. Under the new lines `select_own_part` refuses the first value, the loop goes on, and the second value names no realm and is taken whole. `read_basic` decodes `YTpi` to `a:b`, so the name is `a`, the password is `b`, and `subject_.user` becomes `a`.

Now take the single value `Basic realm="Proxy Authentication"; Basic YTpi`. Today the text after the erase is ` Basic YTpi`, with its blank at index 0, and the result is false. With the new lines `trim_view` removes that blank first, the scheme reads as `Basic`, and the result is again `a` and `b`. The same value without the blank after the `;` gives `a` and `b` both before and after the change.

The order of the values decides, and I do not prefer a value that names our realm over an earlier one that names none. Such a preference would alter the result for requests whose first value is accepted today. A missing header still gives false: today an empty string has no blank in it, and now `find_header` returns null. The output strings are still untouched when nothing usable is found, and `subject_.user` is still written only on success. A local request skips the realm rule as before, but its repeated `Authorization` values are now tried in order as well.

There is one effect that a caller can notice beyond the extra logins. When a later value is readable, `read_credentials` returns true where it returned false, so `authenticate` probably checks that password instead of falling back to what it knows about the client address. I think this is right, because the client did send a login for us, and a wrong one should be treated like any wrong login. The signature stays the same, so `check_access` and the fuzz target that calls `read_credentials` directly need no change. I include `http_message.h` because the code now uses `HeaderNode` by name.

Tests should pin down the foreign value followed by a good one, and the reverse order. They should also cover two readable values where the first must win, an own realm with and without a blank after the `;`, and an own realm without any `;` followed by a usable value. A repeated `Authorization` on a local request belongs there too, as does a header whose values are all unusable, which must leave the user text as it was.

@@ -2,6 +2,7 @@
 
 #include "foundation/runtime/log_proxy.h"
 #include "foundation/text/text_util.h"
+#include "foundation/web/http_message.h"
 #include "foundation/web/http_request.h"
 
 namespace vesk {
@@ -11,31 +12,51 @@
 // The realm of this proxy's own login challenge, with its quotes.
 constexpr const char* kQuotedRealm = "\"Proxy Authentication\"";
 
-}  // namespace
+// Narrows a Proxy-Authorization value to the part that may hold credentials for this proxy.
+// A value that names this proxy's realm carries them after its first ';' (false without
+// one); a value for any other realm is not meant for this proxy (false); a value that
+// names no realm is taken whole.
+bool select_own_part(std::string_view& value) {
+    if (text_contains_nocase(value, kQuotedRealm)) {
+        size_t semicolon = value.find(';');
+        if (semicolon == std::string_view::npos) return false;
+        value.remove_prefix(semicolon + 1);
+        return true;
+    }
+    return !text_contains_nocase(value, "realm");
+}
 
-bool AccessCheck::read_credentials(std::string& name, std::string& password) {
-    std::string value = subject_.request.header(subject_.local ? "Authorization" : "Proxy-Authorization");
-    if (!subject_.local) {
-        // A value that names this proxy's realm carries the credentials after its first
-        // ';'; a value for any other realm is not meant for this proxy.
-        if (text_contains_nocase(value, kQuotedRealm)) {
-            size_t semicolon = value.find(';');
-            if (semicolon == std::string::npos) return false;
-            value.erase(0, semicolon + 1);
-        } else if (text_contains_nocase(value, "realm")) {
-            return false;
-        }
-    }
+// Reads "Basic" (in any case), a blank and the base64 text of "name:password"; white space
+// around the whole is skipped. False, with name and password untouched, for anything else.
+bool read_basic(std::string_view value, std::string& name, std::string& password) {
+    value = trim_view(value);
     size_t blank = value.find(' ');
-    if (blank == std::string::npos) return false;
-    if (!text_equals_nocase(std::string_view(value).substr(0, blank), "basic")) return false;
-    std::string decoded = base64_decode(trim(std::string_view(value).substr(blank + 1)));
+    if (blank == std::string_view::npos) return false;
+    if (!text_equals_nocase(value.substr(0, blank), "basic")) return false;
+    std::string decoded = base64_decode(trim_view(value.substr(blank + 1)));
     size_t colon = decoded.find(':');
     if (colon == std::string::npos) return false;
     name = decoded.substr(0, colon);
     password = decoded.substr(colon + 1);
-    subject_.user = name;
     return true;
+}
+
+}  // namespace
+
+bool AccessCheck::read_credentials(std::string& name, std::string& password) {
+    const HeaderNode* header =
+        subject_.request.find_header(subject_.local ? "Authorization" : "Proxy-Authorization");
+    if (header == nullptr) return false;
+    // The header may be repeated, for example with one value for each proxy of a chain: the
+    // first value that holds readable credentials for this proxy counts.
+    for (const std::string& value : header->values) {
+        std::string_view part = value;
+        if (!subject_.local && !select_own_part(part)) continue;
+        if (!read_basic(part, name, password)) continue;
+        subject_.user = name;
+        return true;
+    }
+    return false;
 }
 
 bool AccessCheck::authenticate(int level) {
